Lengths, ages and dates accept numbers that are not numbers. A length of `10-20k`, an age of `1-3` or a date of `1-5.3.99` passes, and only the digits before the inner `-` count. A lone `-` passes as 0. Somebody who means a range gets a quite different condition and no message.

Such texts should be refused in the same way as any other bad length, age or date, both in data blocks and in select strings. Proper numbers, negative ones included, must keep their present values, and values that are too large must still stop at the 32-bit limit.

The weakness is in how the parsers treat a number. Each of them asks `is_number` first and then calls `to_number` on the same text. `is_number` only promises that the text is not empty and consists of digits and `-`, in any order. `to_number` returns the decimal number that the text begins with. Between these two promises there is a gap: a text can pass the test although only its beginning is converted.

Two inputs show the effect. For the length `10-20k`, `parse_length` removes the `k`, finds that `10-20` has only permitted bytes, converts the leading 10 and stores 10240. For the date `1-5.3.99`, which has exactly the 8 bytes that `parse_date` allows, the day part `1-5` becomes 1, so the entry stands for 1 March 1999. In both cases the writer most likely means a range, and the parser returns `true`.

A lone `-` has the same cause. It passes `is_number`, `to_number` finds no digits and returns 0, and so the age `-` is 0 seconds and the date `1.1.-` has the year 0. The handler for addresses compares its length text with `-` before it calls `parse_length`, so its use of `-` does not depend on `parse_length` accepting it. I therefore treat a lone `-` as a bad text everywhere in these parsers.

Test and conversion should be one step, so that they cannot disagree. A new `read_number` takes one optional leading `-`, requires at least one digit after it, and returns `std::nullopt` at the first byte that is not a digit. With it, `10-20` fails at the inner `-`, and `parse_length` returns `false` for `10-20k`. In the same way the day `1-5` yields nothing, and `parse_date` rejects the whole date.

The obvious alternative is to make `is_number` stricter. It is declared in `core/text.h` as a general text helper, though, and other code probably uses it with its loose meaning. A change there would reach beyond lengths, ages and dates. Another alternative is an extra check for an inner `-` in front of each existing call, but that would leave two descriptions of a number to be kept in step at every call.

Large values need care, because the present code clamps in two stages. `limited_sum` clamps each operand before it multiplies by the unit, and it clamps the sum again. I keep both stages but move the first into `read_number`, which limits the value to `largest` after every digit. Once the value has reached the limit, another digit can only produce something at least as large, so it stays there. `5000000000` therefore reads as 2147483647, just as `limited` makes of it today.

This also bounds the products. A number of at most 2^31 times the largest unit, 1048576, is about 2^51, which `int64_t` holds easily. What remains for `limited` is the final clamp and the conversion to `int32_t`, so `limited_sum` with its four parameters is no longer needed. A length no longer has to pass two zeros for a second term that it does not have. `3000000k` still gives 3072000000 before the clamp and 2147483647 after it.

Negative numbers remain valid. The present code accepts `-5` as a length and stores -5, and I have no reason to decide here that this is wrong. Because `read_number` applies the limit to the digits and the sign afterwards, a hugely negative number ends at -2147483647, which is also the lower bound of the present clamp.

An age has its own rule about missing parts. With a colon, either side may be empty and counts as 0, so `:30` gives 1800, `2:` gives 172800 and even `:` gives 0. Without a colon the text is the days, and they must be present. I make this explicit with two branches and a small `read_age_side` that maps an empty side to 0. `2:30` still gives 174600 and `5` gives 432000, whereas `1-3` changes from 86400 seconds to a failure.

For dates, `read_date_part` returns the part instead of writing to an output parameter before the range test. `parse_date` can then read all three parts first and fill `date` only if all of them are good. Today a failed parse leaves `date` partly overwritten. The declaration already says that nothing useful is in there after a failure, so callers should not depend on either state. The `*` still becomes `any_date_part`, months still become 0-based, and years above 1900 still lose 1900.

One consequence is easy to miss in `block_age`, which cuts its word to 9 bytes before parsing. A good age such as `0000002:-5` has 10 bytes and is cut to `0000002:-`. Today the lone sign reads as 0 minutes and the result is 172800 seconds. With strict numbers that leftover sign would stop the run, although the writer did nothing wrong.

I handle this where it arises. If the word was actually cut and now ends in `:-`, the sign is dropped along with its digits, the minutes are empty, and the result is again 172800. The condition on the cut matters, because a word that is written as `0000002:-` is a bad age and must be refused. Bytes behind the ninth still play no part, which is the existing rule for age words.

The visible effect is that a configuration with such a text now gets an error where it used to load. In `block_age` this is the existing message about syntax in the age, which suits the case. `parse_age` and `parse_date` are also called for select strings, and those callers already test the result, so they should need no change. The reactions themselves stay as they are, since only the parsers' verdict differs.

Tests should pin the refusals: `10-20k`, `--5` and `-` as lengths, `1-3` and `1:2-3` as ages, and `1-5.3.99` and `1.1.-` as dates. They should also pin what stays: `-5`, `10k`, `:30`, `2:`, `*.*.*`, and the limit for `5000000000` and `3000000k`. For `block_age`, the pair `0000002:-5` and `0000002:-` belongs together, because the first must give 172800 and the second must stop the run.

@@ -1,14 +1,17 @@
 /*
  * Parses the small word grammars of data-block lines, namely lengths, ages, dates and days of
  * week, and provides the steps that every block handler shares. The pure parsers report a bad text
- * with `false`. The `block_` helpers and `open_block` stop the run instead. Lengths and ages go
- * through `limited_sum`, which clamps to the 32-bit range so that a huge value cannot wrap around.
+ * with `false`. The `block_` helpers and `open_block` stop the run instead. Every number is read by
+ * `read_number`, which takes the whole text or nothing, so that `10-20` is a bad text and not a 10.
+ * It holds the number within the 32-bit range, and `limited` does the same for the lengths and ages
+ * made of such numbers, so that a huge value cannot wrap around.
  */
 #include "select/block_parsers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "config/tags.h"
 #include "core/dirs.h"
@@ -22,28 +25,41 @@
 
 constexpr int64_t largest = std::numeric_limits<int32_t>::max();
 
-// Numbers beyond 32 bits are held at the limit rather than wrapped: an age or a length that is far too large
+// Values beyond 32 bits are held at the limit rather than wrapped: an age or a length that is far too large
 // must not turn into a small or negative one.
-int64_t limited(int64_t number) {
-  // For example, 5000000000 becomes 2147483647.
-  return std::clamp(number, -largest, largest);
-}
-
-int32_t limited_sum(int64_t a, int64_t unit_a, int64_t b, int64_t unit_b) {
-  // Each term is clamped before it is scaled, so the products stay well inside 64 bits: 2^31 ×
-  // 1048576 is about 2^51. For example, `3000000k` gives 3072000000, which is stored as
-  // 2147483647.
-  return static_cast<int32_t>(limited(limited(a) * unit_a + limited(b) * unit_b));
+int32_t limited(int64_t value) {
+  // For example, `3000000k` gives 3072000000, which is stored as 2147483647.
+  return static_cast<int32_t>(std::clamp(value, -largest, largest));
+}
+
+// All of `text` as a decimal number: digits, with one `-` ahead of them if it is negative. Any other text
+// gives nothing, so neither `10-20` nor a lone `-` is a number.
+std::optional<int64_t> read_number(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The limit holds after each digit, so `5000000000` gives 2147483647. Callers can scale the
+    // result and stay well inside 64 bits: 2^31 × 1048576 is about 2^51.
+    number = std::min(number * 10 + (c - '0'), largest);
+  }
+  return negative ? -number : number;
+}
+
+// One side of `days:mins`, where an empty side counts as 0.
+std::optional<int64_t> read_age_side(std::string_view text) {
+  if (text.empty()) return 0;
+  return read_number(text);
 }
 
 // A number from `lowest` to `highest`, or `*`.
-bool parse_date_part(std::string_view text, int lowest, int highest, int& part) {
-  // The part is preset to `*`. A number out of range is still written, but it gives false.
-  part = any_date_part;
-  if (text == "*") return true;
-  if (!is_number(text)) return false;
-  part = static_cast<int>(to_number(text));
-  return part >= lowest && part <= highest;
+std::optional<int> read_date_part(std::string_view text, int lowest, int highest) {
+  if (text == "*") return any_date_part;
+  std::optional<int64_t> number = read_number(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -56,22 +72,30 @@
     unit = last == 'k' ? 1024 : 1048576;
     text.remove_suffix(1);
   }
-  if (!is_number(text)) return false;
-  bytes = limited_sum(to_number(text), unit, 0, 0);
+  // `10k` gives 10240 bytes. `k` alone leaves an empty text, which is no number.
+  std::optional<int64_t> number = read_number(text);
+  if (!number) return false;
+  bytes = limited(*number * unit);
   return true;
 }
 
 bool parse_age(std::string_view text, int32_t& seconds) {
   constexpr int64_t day = 86400;
   constexpr int64_t minute = 60;
+  std::optional<int64_t> days;
+  std::optional<int64_t> mins;
   size_t colon = text.find(':');
-  bool halves = colon != std::string_view::npos;
-  std::string_view days = text.substr(0, colon);
-  std::string_view mins = halves ? text.substr(colon + 1) : std::string_view();
-  if (!is_number(days) && !(halves && days.empty())) return false;
-  if (!is_number(mins) && !mins.empty()) return false;
+  if (colon == std::string_view::npos) {
+    // Without a colon the whole text is the days, and they must be there.
+    days = read_number(text);
+    mins = 0;
+  } else {
+    days = read_age_side(text.substr(0, colon));
+    mins = read_age_side(text.substr(colon + 1));
+  }
+  if (!days || !mins) return false;
   // `2:30` gives 172800 + 1800 = 174600 seconds. `:30` gives 1800 and `5` gives 432000.
-  seconds = limited_sum(to_number(days), day, to_number(mins), minute);
+  seconds = limited(*days * day + *mins * minute);
   return true;
 }
 
@@ -82,14 +106,17 @@
   if (text.size() > longest) return false;
   std::vector<std::string_view> parts = split_at(text, {".", "."});
   // There must be exactly three parts.
-  if (parts.size() != 3 || !parse_date_part(parts[0], 1, 31, date.day) ||
-      !parse_date_part(parts[1], 1, 12, date.month) || !parse_date_part(parts[2], -years, years, date.year)) {
-    return false;
-  }
+  if (parts.size() != 3) return false;
+  std::optional<int> day = read_date_part(parts[0], 1, 31);
+  std::optional<int> month = read_date_part(parts[1], 1, 12);
+  std::optional<int> year = read_date_part(parts[2], -years, years);
+  // The date is filled only when all of its parts are good.
+  if (!day || !month || !year) return false;
+  date.day = *day;
   // Months become 0-based, so `3` is stored as 2.
-  if (date.month != any_date_part) date.month--;
+  date.month = *month == any_date_part ? any_date_part : *month - 1;
   // `2024` is stored as 124, while `99` and `1900` are kept as they are.
-  if (date.year != any_date_part && date.year > 1900) date.year -= 1900;
+  date.year = *year != any_date_part && *year > 1900 ? *year - 1900 : *year;
   return true;
 }
 
@@ -168,7 +195,11 @@
   constexpr size_t width = 9;
   int32_t seconds = 0;
   // For example, `365:1440` has 8 bytes and is kept whole.
+  bool cut = word.size() > width;
   word = word.substr(0, width);
+  // The cut can fall between the sign and the digits of the minutes, as in `0000002:-5`. The sign
+  // then goes, too, so that a good age stays good.
+  if (cut && word.ends_with(":-")) word.remove_suffix(1);
   if (!parse_age(word, seconds)) {
     stop_run_logged("%s syntax in age : `%s' -- should be days:mins", prefix.c_str(),
                     std::string(word).c_str());
